The box closer matches windows by name, but it finds a name only where WM_NAME is set as plain STRING text. A box whose name is set only as UTF-8, in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, is passed over: it stays open, its name is not printed, and if it is the LAST box the run goes on until SECONDS are up and fails. Such boxes should be matched against PREFIX and LAST, closed, printed and counted like the others. Windows with a STRING WM_NAME must keep being matched and printed as they are today.

The walk over the root window's children asks XFetchName for each child's name and moves on to the next child when the call fails. XFetchName reads WM_NAME and accepts it only when the property's type is STRING. A window can have a perfectly good name that this call does not deliver: _NET_WM_NAME holds UTF-8 text by convention, and some clients also store WM_NAME itself with the type UTF8_STRING. For the loop, such a window looks the same as one with no name at all.

The effect is worse than a missed line of output. The header comment promises that every top-level window whose name starts with PREFIX is destroyed, and that the program ends once LAST has been closed. A box with a name outside Latin-1 is the likely case, because a client has no way to express that name as STRING. The box stays on the screen, and if it is the one named LAST, the program can only run out its SECONDS and exit with 1, although the box was there to be closed.

Take PREFIX "Box" and a child that has no WM_NAME and whose _NET_WM_NAME is "Box Ω 3" in UTF-8. At present XFetchName returns zero, the loop continues, and neither the comparison nor XDestroyWindow is reached. With the change, fetchtitle falls through to _NET_WM_NAME and yields "Box Ω 3", the comparison with "Box" succeeds, and the window is destroyed. By contrast, a child whose WM_NAME is the STRING "Box 3" gives "Box 3" from XFetchName both before and after, with no further request to the server.

I keep XFetchName as the first source on purpose. Reading _NET_WM_NAME first is what many window managers do, but it would cost an additional round trip for each box that has only a plain name, and the comment at the top stresses that this tool must be fast enough for a flood of a thousand boxes. It could also change which boxes match when the two properties differ. With the UTF-8 properties as a fallback, only windows without a STRING name pay for more requests, two at most per walk.

I also considered letting Xlib convert the name through XGetWMName and Xutf8TextPropertyToTextList. That would cover COMPOUND_TEXT as well, but it brings in Xlib's locale machinery and a list to free for each window. Clients that write COMPOUND_TEXT usually set _NET_WM_NAME beside it, so the fallback probably serves them already. Nor do I convert STRING names from Latin-1 to UTF-8: a client may well put UTF-8 bytes into a STRING property, and those names match byte for byte today.

XGetWindowProperty needs some care. It can fail because the window has vanished since the tree was read. The installed error handler ignores that error, the call returns something other than Success, and fetchutf8 reports false. If the property is missing or has another type, the call succeeds but the returned type is not the requested one, so I check both type and format before using the data. Xlib adds a zero byte after the data, which makes it safe to read as a C string. The request covers 1024 units of four bytes, so a name is cut at 4096 bytes, far beyond any sensible box title.

Both helpers return a bool and fill a string, instead of treating an empty string as no name. An empty STRING name is still a name to XFetchName, and with an empty PREFIX it matches today, so that distinction has to survive. The two atoms are interned once, before the loop, because XInternAtom is itself a round trip.

A test should open one box with only _NET_WM_NAME, one with WM_NAME as UTF8_STRING and one with a plain STRING name, all sharing PREFIX. It should pass the UTF-8 name of one of the first two as LAST, and expect exit code 0 and that name printed unchanged. A window whose UTF-8 name lacks the prefix should stay open.

@@ -1,8 +1,10 @@
 // corvane-closeboxes PREFIX LAST SECONDS: destroys every top-level window whose name starts with
 // PREFIX as soon as it appears, as an operator clicking boxes away would, and prints each one's
 // name; ends once a window named LAST has been closed, or after SECONDS (exit 1). The most boxes
-// seen open at once goes to standard error as "most N". xdotool needs
+// seen open at once goes to standard error as "most N". A window whose name is set only as UTF-8
+// text (_NET_WM_NAME, or WM_NAME of that type) counts like any other. xdotool needs
 // a process and a walk of the tree per box, far too slow for a flood of a thousand boxes.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +18,39 @@
 namespace {
 int ignoreerrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Reads a property that holds UTF-8 text; false where the window lacks it, keeps it in another
+// type, or has vanished.
+bool fetchutf8(Display* display, Window window, Atom property, Atom utf8, std::string& text) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // 1024 units of four bytes, far more than the name of a box takes.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                           &left, &data) != Success)
+        return false;
+    const bool found = data && type == utf8 && format == 8;
+    // Xlib puts a zero byte after the data, so it reads as a C string.
+    if (found)
+        text = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Reads a window's name: WM_NAME as plain STRING, which is all that XFetchName accepts, else
+// _NET_WM_NAME or WM_NAME as UTF-8. The plain name comes first to spare a flood the extra requests.
+bool fetchtitle(Display* display, Window window, Atom netname, Atom utf8, std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        title = name;
+        XFree(name);
+        return true;
+    }
+    return fetchutf8(display, window, netname, utf8, title) ||
+           fetchutf8(display, window, XA_WM_NAME, utf8, title);
 }
 } // namespace
 
@@ -31,6 +66,8 @@
         return 2;
     // Boxes vanish between the walk and the close; that is no fault here.
     XSetErrorHandler(ignoreerrors);
+    const Atom netname = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     int most = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         Window root, parent, *children = nullptr;
@@ -39,11 +76,9 @@
         int open = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count; ++i) {
-                char* name = nullptr;
-                if (!XFetchName(display, children[i], &name) || !name)
+                std::string title;
+                if (!fetchtitle(display, children[i], netname, utf8, title))
                     continue;
-                const std::string title = name;
-                XFree(name);
                 if (title.compare(0, prefix.size(), prefix) != 0)
                     continue;
                 XDestroyWindow(display, children[i]);
